When a display file for the DisplayFile tests cannot be created or written, nothing reports it. The door runs anyway, and the checks that follow fail as if it were at fault. A failed set-up should be reported as such, with the file and the system's reason, and the door should not run on that file. The two page-answer cases also carry the same label in a failure, "typed 1", so they cannot be told apart. The last-line check there and the checks on the found file should show what the caller received.

The tests that show a display file all create it the same way: a temporary std::ofstream gets the bytes and is destroyed in the same statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows it. In both cases the test goes on to door::DisplayFile as though the file were complete.

What follows is misleading. Suppose the temporary directory cannot take show.txt in the page-answer test. The door finds no file, so the caller gets "File not found!" instead of 22 numbered lines. The test then reports that kPagePrompt was counted 0 times where 1 was expected, which reads like a paging bug. A disk that fills up is worse: a shortened file may exist, and the door correctly shows a text the test never meant to give it.

I want the set-up step to be checked where it happens, with a message that names the path and the errno text. A small helper, WriteDisplayFile, opens the stream, writes the bytes, closes it explicitly and returns a ::testing::AssertionResult. The explicit close matters, because a short text usually sits in the stream's buffer until then, so testing the stream straight after write would miss a full disk. I copy errno into a local immediately after each failed check of the stream, before any message is built.

Another way is to enable exceptions on the stream. That would stop a test just as surely, but the text of std::ios_base::failure is poor and would not name the file. Throwing an exception of my own would work too, yet these tests express their preconditions with gtest assertions, and ASSERT_TRUE on an AssertionResult prints both the message and the line of the test. It also keeps the SCOPED_TRACE label of the case being run.

Show needs different treatment. It returns std::string, and the ASSERT macros only work in functions that return void. Making it void with an output parameter would force every test that uses it to change for no other benefit. So it calls ADD_FAILURE with the helper's message and returns an empty string before connecting the caller or running the door. The calling test may still add failures of its own about the empty text, but the first one reported is the real cause. I say this in a comment above Show, since an empty result is otherwise surprising.

The page-answer loop has a second problem. Its label streams c.typed.size(), and the two answers are "\r" and "e", each one byte long. A failure in either case is therefore labelled "typed 1". The new label gives the answer itself: "typed ENTER" for the carriage return and "typed e" for the other. I replace the carriage return with a word because a raw CR in a terminal moves the cursor to the start of the line and can hide part of the message.

In the same loop, the check for line 22 compares a bool with c.last_line_sent, so on failure it says only that true and false differ. The check just before it already streams sent, and this one should do the same. The comparison and its expected values are unchanged. Likewise, the two closing checks on the found ascii.mus compare a position with npos and print nothing of shown, so a failure there gives a bare number. Streaming shown tells the reader whether the door sent the wrong text or none at all.

The file contents must stay byte for byte as they are. The helper takes a std::string_view and writes by length, so a NUL inside a text is kept, and it opens in binary mode as the present statements do. The coloured file was built by chaining insertions. It becomes one concatenated string with the same pieces in the same order: the plain and yellow lines, NumberedLines(19), then "page two". Concatenation works because NumberedLines returns a std::string.

The helper deserves a test of its own, otherwise its failure path would run only on a broken machine. A path below a directory that does not exist is a dependable trigger: none/show.txt inside a fresh TempDir fails to open with ENOENT, since std::ofstream does not create directories. The test requires a failed result whose message contains both the path and std::strerror(ENOENT). I compare with strerror rather than a literal sentence so that the test does not depend on the C library's wording.

I do not pin the write failure. A full device could be imitated with /dev/full, but that relies on the device being present wherever the tests run, and the open failure already covers the message format. The only new headers are cerrno for errno and ENOENT, and cstring for strerror. On a healthy machine the existing tests give the door the same input as before and make the same comparisons, so they should keep passing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,50 @@
   return text;
 }
 
+// Writes a display file for a test. A failure names the file and the system's reason:
+// without the check the door would be blamed for a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult WriteDisplayFile(const std::string& path,
+                                                          std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(reason);
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short text reaches the disk only here
+  if (!out) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DisplayFileWriter, FailureNamesTheFileAndTheReason) {
+  TempDir dir;
+  const std::string path = dir / "none/show.txt";  // its directory does not exist
+  const ::testing::AssertionResult written = WriteDisplayFile(path, "hello\r\n");
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
 class DisplayFileCall : public ::testing::Test {
  protected:
   TempDir dir;
   DoorContext d = CallerWithTime();
   CallerEnd caller;
 
+  // When the file cannot be written, that is the failure reported: the door is not run
+  // and the result is empty.
   std::string Show(const std::string& bytes, std::string_view typed = {}) {
-    std::ofstream(dir / "show.txt", std::ios::binary) << bytes;
+    const ::testing::AssertionResult written = WriteDisplayFile(dir / "show.txt", bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     caller.Connect(d, typed);
     std::string name = dir / "show.txt";
     door::DisplayFile(d, name, 0, 0);
@@ -67,16 +105,17 @@
   };
   const Case kCases[] = {{"\r", true}, {"e", false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "typed " << c.typed.size());
+    SCOPED_TRACE(::testing::Message() << "typed " << (c.typed == "\r" ? "ENTER" : c.typed));
     d = CallerWithTime();
     CallerEnd one;
-    std::ofstream(dir / "show.txt", std::ios::binary) << NumberedLines(22);
+    ASSERT_TRUE(WriteDisplayFile(dir / "show.txt", NumberedLines(22)));
     one.Connect(d, c.typed);
     std::string name = dir / "show.txt";
     door::DisplayFile(d, name, 0, 0);
     const std::string sent = one.Finish(d);
     EXPECT_EQ(Count(sent, kPagePrompt), 1u) << sent;
-    EXPECT_EQ(sent.find(std::string("line 22\0\r\n", 10)) != std::string::npos, c.last_line_sent);
+    EXPECT_EQ(sent.find(std::string("line 22\0\r\n", 10)) != std::string::npos, c.last_line_sent)
+        << sent;
     if (c.last_line_sent) {
       // Line 22 starts the new page at the top of the local screen.
       EXPECT_EQ(platform::RowText(d.Io.Console.Model, 1).substr(0, 7), "line 22");
@@ -112,8 +151,8 @@
     d.Caller.AnsiMode = -1;
     d.Caller.ColorMode = -1;
     CallerEnd one;
-    std::ofstream(dir / "show.txt", std::ios::binary) << "plain\r\n\x1b[1;33myellow\r\n"
-                                                      << NumberedLines(19) << "page two\r\n";
+    ASSERT_TRUE(WriteDisplayFile(dir / "show.txt", "plain\r\n\x1b[1;33myellow\r\n" +
+                                                       NumberedLines(19) + "page two\r\n"));
     one.Connect(d, c.answer);
     std::string name = dir / "show.txt";
     door::DisplayFile(d, name, 0, 0);
@@ -154,14 +193,14 @@
   const std::string sent = caller.Finish(d);
   EXPECT_NE(sent.find("File not found!"), std::string::npos) << sent;
 
-  std::ofstream(dir / "ascii.mus", std::ios::binary) << "hello\r\n";
+  ASSERT_TRUE(WriteDisplayFile(dir / "ascii.mus", "hello\r\n"));
   CallerEnd again;
   again.Connect(d);
   name = "  " + (dir / "ascii.mus") + " ";
   door::DisplayFile(d, name, 0, 0);
   const std::string shown = again.Finish(d);
-  EXPECT_EQ(shown.find("File not found!"), std::string::npos);
-  EXPECT_NE(shown.find(std::string("hello\0\r\n", 8)), std::string::npos);
+  EXPECT_EQ(shown.find("File not found!"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(std::string("hello\0\r\n", 8)), std::string::npos) << shown;
 }
 
 TEST_F(DisplayFileCall, AnsiPromptOnRowTwentyThreeRemovedAfterEnter) {
